When the queue under test breaks its bookkeeping, the prioq tests can fail badly instead of reporting the fault. A place left behind for an element that is no longer queued can end in a std::out_of_range from the model, although a comment promises a wrong live count. The array sort test carries on after a failed soundness check, and it uses sort results as indices before it knows they are valid. Such faults should end in an ordinary failed assertion, raised before any bad index is used, and bookkeeping failures should name the element concerned.

These checks exist to catch a faulty queue, so they have to behave well when the queue is wrong. In expect_sound the loop skips elements with a negative perm, uses any other perm directly as an index into oind, and then calls model.at for the element. Both steps trust the data that is being tested. A perm beyond the heap reads outside the live part of oind or outside the array, and an element missing from the model makes model.at throw.

The comment above that loop says that a place left behind by a removal or a clear shows up as a wrong live count. Take a capacity of 1 where element 0 is removed but perm[0] stays 0. The size is 0 and so is model.size(), so the first assertion passes. If oind[0] still holds 0, the oind comparison passes too, and model.at(0) on the empty map throws std::out_of_range. If oind[0] holds something else, the oind comparison fails instead. Either way the live count is never reached, so the comment is false as well.

I want the model to decide which elements are queued, because it is the trusted side. For each element I look it up with find. If it is absent, perm must be negative, and the failure names the element. If it is present, perm must be at least 0 and below pq->size before it indexes oind. In the example above, the new lines stop at ASSERT_LT(0, 0) with a message that element 0 is absent but still has a place. The priority is then compared through the iterator, so nothing in the loop can throw.

The live count stays. With the new order it counts the model elements that lie within the capacity, so it still fails if the model holds an element that the queue has no slot for. I considered only catching the exception or guarding model.at, but that would leave the unchecked read of oind in place, and the absent case would still be reported indirectly. Asking the model first gives a direct message for both directions of the mismatch.

The default branch of random_step has the same weakness on a smaller scale. It takes top from pq_get_max_index and passes it to model.at. If the queue returns an index that is not in the model, say 5 when only 1 and 2 are queued, the present line throws and does not say which index came back. Looking the index up first and asserting that it was found reports the 5. The comparison with largest(model) and the check on pq_remove_max keep their meaning.

SortsAnArray has two problems. It calls expect_sound bare, and a fatal assertion in a helper returns only from that helper, so the test goes on to pq_heap_sort. That function needs room for pq->size indices, while order has room for n, so a queue with the wrong size could write past the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The second problem is the order of the checks after the sort. The vector order starts filled with -1, and the loop over priorities casts its entries to unsigned and indexes values before anything has shown that they are 0..n-1. With n = 2 and a sort that writes only the first index, order is {1, -1}, and the cast turns -1 into 4294967295 with a 32-bit unsigned, which is far outside values. I sort a copy first and assert that it reads 0..n-1. The copy is {-1, 1}, so the assertion fails at i = 0 and the bad read never happens. The copy is needed because the priority comparison has to see order as the sort wrote it.

On a sound queue all the checks should pass as they do now, including n = 0, where both loops are empty. An assertion that ends the test early skips pq_free, and I accept that leak in a run that has already failed. The new paths are best confirmed by breaking the queue locally, for example by leaving a perm entry in place on removal, and checking that the failure names the element.

@@ -26,14 +26,23 @@
 void expect_sound(const prioq* pq, const Model& model) {
   // perm maps an element to its heap place and oind maps a place back to its element; a negative
   // perm marks an element that is not queued. The loop runs over every possible element, so a
-  // place left behind by a removal or a clear shows up as a wrong live count.
+  // place left behind by a removal or a clear is reported with the element that still has it.
   ASSERT_EQ(pq->size, model.size());
   unsigned live = 0;
   for (unsigned e = 0; e < pq->elems_prealloc; ++e) {
-    if (pq->perm[e] < 0) continue;
+    const int place = pq->perm[e];
+    // The model decides what is queued: the queue is under test and may be wrong.
+    const auto expected = model.find(static_cast<int>(e));
+    if (expected == model.end()) {
+      ASSERT_LT(place, 0) << "element " << e << " is absent but still has a place";
+      continue;
+    }
+    // Only a place inside the heap may index oind.
+    ASSERT_GE(place, 0) << "element " << e << " is queued but has no place";
+    ASSERT_LT(static_cast<unsigned>(place), pq->size) << "element " << e << " is outside the heap";
     ++live;
-    ASSERT_EQ(pq->oind[pq->perm[e]], static_cast<int>(e));
-    ASSERT_EQ(pq->prio[e], model.at(static_cast<int>(e)));
+    ASSERT_EQ(pq->oind[place], static_cast<int>(e)) << "element " << e;
+    ASSERT_EQ(pq->prio[e], expected->second) << "element " << e;
   }
   ASSERT_EQ(live, pq->size);
   // Place p has its parent at (p - 1) / 2, so places 3 and 4 both have parent 1. prio is indexed
@@ -78,7 +87,9 @@
       // only through its priority in the model, and removal must then return that same index.
       ASSERT_EQ(pq_get_max_priority(pq), largest(model));
       const int top = pq_get_max_index(pq);
-      ASSERT_EQ(model.at(top), largest(model));
+      const auto root = model.find(top);
+      ASSERT_TRUE(root != model.end()) << "the root is " << top << ", which is not queued";
+      ASSERT_EQ(root->second, largest(model));
       ASSERT_EQ(pq_remove_max(pq), top);
       model.erase(top);
   }
@@ -114,18 +125,22 @@
     // which is what expect_sound compares against.
     for (unsigned i = 0; i < n; ++i) model[static_cast<int>(i)] = values[i] = random() % 9;
     prioq* pq = pq_new_from_array(values.data(), n);
-    expect_sound(pq, model);
+    // The sort writes pq->size indices, so it may only run when that size is n.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(pq, model));
     std::vector<int> order(n, -1);
     // The sort empties the queue and writes element indices from the largest priority to the
     // smallest.
     pq_heap_sort(pq, order.data());
     EXPECT_EQ(pq->size, 0u);
+    // Once sorted, the indices must read 0..n-1, so every element came out exactly once. This is
+    // checked first and on a copy: an entry that was never written is still -1 and must not index
+    // values below, where the order of the sort itself is needed.
+    std::vector<int> indices = order;
+    std::sort(indices.begin(), indices.end());
+    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(indices[i], static_cast<int>(i));
     for (unsigned i = 1; i < n; ++i)
       EXPECT_GE(values[static_cast<unsigned>(order[i - 1])],
                 values[static_cast<unsigned>(order[i])]);
-    // Once sorted, the indices must read 0..n-1, so every element came out exactly once.
-    std::sort(order.begin(), order.end());
-    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(order[i], static_cast<int>(i));
     pq_free(pq);
   }
 }
